folderOfCommand gives a wrong folder for an unquoted command whose arguments contain a backslash, so an uninstall entry written that way names no real installation folder. An unquoted command's program should end at its first ".exe", in any letter case, followed by a space, a tab or the end.

For a quoted command, folderOfCommand keeps only the text between the quotes, so arguments cannot affect the result. An unquoted command is kept whole and cut at its last backslash. That works while the arguments contain no backslash, because the last one still belongs to the program's path. Once an argument is itself a path, find_last_of picks a backslash from the argument instead. The header promises the folder that the command line's program lies in, and registeredInstallFolders probably passes the uninstall entries' command values through this function. A wrong cut there therefore loses a folder that the registry does name.

Take `C:\A\Uninstall.exe -dir C:\B`. Today the result is `C:\A\Uninstall.exe -dir C:`, which is not a folder; with the program ended after ".exe", it is `C:\A`. For `Uninstall.exe -dir C:\B`, today's result is `Uninstall.exe -dir C:`. The new result is empty, which is what the header asks for when the command names no folder.

Cutting at the first blank would be simpler, but it would break unquoted paths such as `C:\Program Files\A\Uninstall.exe`, which give the right folder today. The extension is a better boundary, and equalNoCase already compares names the way the file system does, so `UNINSTALL.EXE` ends the program too. Requiring a space, a tab or the end after ".exe" keeps a name like `setup.exe.old` from being cut in the middle. I prefer this to asking the file system which prefix exists, because the function then remains a pure text rule and still answers for programs that are already gone.

One ambiguity remains: a folder whose own name contains ".exe" followed by a blank, as in `C:\Tools.exe old\Uninstall.exe`, now gives `C:` instead of `C:\Tools.exe old`. Such names are rare, and quoting the command avoids the problem. A command without a matching ".exe" is still cut at its last backslash, and the quoted branch keeps its behaviour, including the missing closing quote. Tests should pin down a path argument, a program path with spaces, an upper-case extension, a bare program name with a path argument, and a command with no ".exe".

@@ -76,15 +76,30 @@
                                isFile(version + L"\\" + older::kZeloRun));
 }
 
+// Where the program of an unquoted command ends: after the first ".exe", in any letter case, that
+// a space, a tab or the end of the text follows; at the end of the text when there is none.
+size_t unquotedProgramEnd(const std::wstring& command) {
+  const std::wstring extension = L".exe";
+  for (size_t dot = command.find(L'.'); dot != std::wstring::npos;
+       dot = command.find(L'.', dot + 1)) {
+    if (!equalNoCase(command.substr(dot, extension.size()), extension)) continue;
+    const size_t end = dot + extension.size();
+    if (end == command.size() || command[end] == L' ' || command[end] == L'\t') return end;
+  }
+  return command.size();
+}
+
 }  // namespace
 
 std::wstring folderOfCommand(const std::wstring& command) {
   std::wstring program = command;
   if (!program.empty() && program[0] == L'"') {
     size_t close = program.find(L'"', 1);
-    // Quoted: the text between the quotes, or to the end when the closing quote is missing;
-    // unquoted: the whole command, cut at its last backslash.
+    // Quoted: the text between the quotes, or to the end when the closing quote is missing.
     program = program.substr(1, close == std::wstring::npos ? close : close - 1);
+  } else {
+    // Unquoted: without the arguments, whose backslashes say nothing about the program's folder.
+    program.resize(unquotedProgramEnd(program));
   }
   size_t slash = program.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
